Add support for very short notes in the synth. Today a sung note under 0.11 s starts partway up its envelope or jumps in level, as does any attack-sustain-release envelope whose length is below its attack. Such notes should swell and fade smoothly, with longer notes unchanged.

The closure from asr rises over attack until length, then falls as rise(length + release - x, release). That fall always starts from 1, which is only right if the attack has finished by length. With asr(0.035, 0.0175, 0.1) the level reaches 0.5 at x = 0.0175 and then jumps to about 1. The voice function has a harsher version of the problem, because it passes length - 0.08 as the sustain end. For a 0.05 s note that is -0.03, so the attack branch is never used and the envelope already stands at about 0.69 at x = 0.

In asr I compute the level that the attack has reached at length and scale the release by it. The example envelope then continues down from 0.5, and at x = 0.0675 it gives 0.25 instead of 0.5. The alternative is to shorten the attack to fit length, but that would change the rise that the caller asked for and turn a tiny length into a near-instant onset. I clamp length to zero for this calculation because the cosine in rise is symmetric and would report a positive level for a negative length. With a positive attack, a length of zero or less therefore becomes silent instead of starting partway into a release.

That silence means voice needs its own treatment, since its release is taken out of length. I scale its 0.03 s attack and 0.08 s release by the same factor whenever length is below their sum. The 0.05 s note then gets an attack of about 0.014 s and a release of about 0.036 s, so it starts at 0, reaches full level and still ends at t0 + length.

For longer notes the factor is 1 and the reached level is 1, so the values stay as they are. The program sings notes of 0.20 s and 0.62 s, which are both well above the limit. A test should pin down that asr is continuous at length when length is below attack, that asr(0.03, 0.5, 0.08) still gives 0.5 at x = 0.54, and that a 0.05 s voice begins quietly instead of near full level.

@@ -125,9 +125,13 @@
 
 void voice(Track& t, double t0, double length, double hz0, double hz1, double level, double formant1, double formant2)
 {
+    // The attack takes 0.03 s and the release 0.08 s. A note too short to hold both has them scaled
+    // down together, so it still swells from silence to full level and dies away in time.
+    const double fit = std::min(1.0, length / (0.03 + 0.08));
+    const double attack = 0.03 * fit, release = 0.08 * fit;
     // The 1000 harmonics are only a cap; the 0.45-of-rate limit ends the sum much sooner. The
     // release is taken out of length, so the note ends at t0 + length.
-    addGlidingTone(t, t0, length, hz0, hz1, level, asr(0.03, length - 0.08, 0.08), 1000, [=](int k, double hz) {
+    addGlidingTone(t, t0, length, hz0, hz1, level, asr(attack, length - release, release), 1000, [=](int k, double hz) {
         // Two Gaussian bumps around the formants, 150 Hz and 220 Hz wide, the second at half
         // weight. The 0.02 floor keeps some level between them, and dividing by k^1.3 rolls off
         // the higher harmonics.
@@ -183,9 +187,12 @@
     // Returns 0 before the start and rises over attack until length. It then falls back to 0 at
     // length + release and stays there. With attack 0.03, length 0.5 and release 0.08, x = 0.54
     // gives rise(0.04, 0.08) = 0.5.
+    // A length below attack cuts the rise short. The release then starts from the level reached by
+    // that time, so the envelope does not jump: with attack 0.03 and length 0.015 it falls from 0.5.
+    const double reached = rise(std::max(0.0, length), attack);
     return [=](double x) {
         if (x < 0) return 0.0;
-        if (x > length) return x > length + release ? 0.0 : rise(length + release - x, release);
+        if (x > length) return x > length + release ? 0.0 : reached * rise(length + release - x, release);
         return rise(x, attack);
     };
 }
